The movie quad's memory layout is spelled out as bare numbers in separate places: the vertex write, the index loop and the index offset handed to the renderer must all agree on 64 bytes, and the compiler checks none of it. The same code repeats the letterbox formula for both axes, reads the screen size twice and sets the combiner for colour and alpha with parallel calls. Please describe the layout once, have it checked against `kQuadBytes` at build time, and remove this repetition. The quad's bytes, the drawing conditions and the resulting GPU state must stay as they are.

The movie quad is 68 bytes: four vertices of `x, y, u, v` as floats, then four 8-bit indices. The present code never states that layout as a type. `AllocAndInitQuadBuf` copies a flat array of 16 floats, then writes the indices with `quad[64 + i] = i`, and `SetupQuadBufArray` passes `offset + 64` as the position of the indices. A comment explains that the second function relies on the first, but nothing enforces it.

That is the main weakness. If somebody adds a component to the vertex, the float array grows, while the two 64s and `kQuadBytes` stay as they are until each is found by hand. A mistake there compiles, and the GPU would then read vertex bytes as indices. I want the compiler to object instead.

I therefore describe the quad as a plain struct, `MovieQuad`, holding four `MovieQuadVertex` records and four index bytes. The floats have 4-byte alignment and the total of 64 plus 4 is already a multiple of 4, so there is no padding and the size is exactly 68. A `static_assert` ties that size to `GRRenderMovie::kQuadBytes`, and the index offset comes from `offsetof`, which still gives 64. This needs `<cstddef>` as a new include.

A named constant for 64 would be a smaller step, and it would remove the repeated literal. It would still leave the number to be kept in line with the float array by hand, though. The struct derives the offset from the fields, so the layout has one source. It stays in the anonymous namespace because the class still hands out a `uint8_t*`, and neither `MVMovie` nor the tests need to know the type.

With the struct in place, the vertices and the indices can be filled in one initializer and copied with one `memcpy`. The index loop disappears, and so does the warning that the flush must come after both writes, because only one write remains. I keep filling a local object and copying it, rather than casting the device memory pointer to `MovieQuad*`, since that is how the vertices are written today. The flush still covers the same 68 bytes and still follows the copy.

The letterbox step has the same formula twice with the operands swapped: `X` becomes `1.0f - (m / l - 1.0f)` when `l < m`, and otherwise `Y` becomes `1.0f - (l / m - 1.0f)`. A small function, `MovieQuadExtent`, can answer for one axis: full size unless its first ratio is the larger one, and shortened by the excess otherwise. Calling it with `(m, l)` gives `X`, and calling it with `(l, m)` gives `Y`. Both values can then be `const`.

I check this with a 320x240 movie on the upper screen while no graphics manager exists. Then `l` is about 1.667 and `m` about 1.333. Today the `else` branch runs, `l / m` is about 1.25, and the quad gets `X` 1 and `Y` about 0.75. With the function, `(m, l)` returns 1 because `m` is not larger, and `(l, m)` goes through the same division and subtractions to about 0.75. For a 400x240 movie on the lower screen the roles swap, and `X` is about 0.75 under both forms.

Equal ratios need a closer look, because the present code sends them through the `else` branch. There `l / m` is exactly 1, so `Y` is `1 - (1 - 1)`, which is 1. The function returns 1 without dividing, so the result is the same. I also keep the expression in its current form instead of rewriting it as `2 - ratio / other`, because that could round differently and change the stored bytes.

`MovieScreenAspect` calls `GetScreenWidth` and `GetScreenHeight` once to test them and again to use them, and it overwrites two variables that start as the fallback size. Reading each value once, with 0 standing for a missing manager, leaves a single test for both being nonzero. If either is 0, the function still falls back to 400 or 320 over 240, so a manager that reports only one dimension behaves as it does now. The early return for values past `kScreen_Lower` stays in front of these reads. That matters because the manager masks the screen index with `screen & 1` and would otherwise answer for a real screen.

In `RenderMovieFullScreen`, one long negated condition decides whether the movie is drawn, mixed in with the null checks. I move it into `IsMovieOnScreen`, phrased positively: playing, not ended, no render target, the requested screen, a texture and a quad. Each term is the negation of the present one, in the same order. The null checks for the cache and the movie stay in the caller, ahead of the call, so the movie is never dereferenced when it is null.

The combiner setup writes source, operand and mode of stage 0 twice, at indices 0 and 3 for source and operand and at 0 and 1 for the mode. `PassThroughCombiner` takes the channel and the source, and it is called with source 3 for colour and source 14 for alpha. The dirty bits remain 0x1, 0x40 and 0x1000. The order of the `Set` calls changes slightly, but each call compares and stores its own field and only ORs a bit into the combiner word, so the fields and the dirty word end up the same. The constant colour keeps its own call, since it belongs to the stage and not to one channel.

I leave the blend call and the depth and cull settings alone. The blend and cull settings each appear once as a direct call, and the two depth calls take different arguments, so a helper would only move them elsewhere.

Tests should pin down the bytes rather than the helpers. A quad for 320x240 on the upper screen should have `x` values of 1 and -1 and `y` values near 0.75 and -0.75, with bytes 64 to 67 holding 0, 1, 2 and 3. Equal ratios should give extents of exactly 1. For drawing, it is worth checking that an ended movie, or one on the other screen, leaves the combiner fields untouched, and that a drawn one leaves `muiCombSrc[0][0]` at 3 and `muiCombSrc[0][3]` at 14.

@@ -1,6 +1,7 @@
 // The movie quad and its draw with the TextureToScreen entry point.
 #include "Engine/Graphics/3ds/GRRenderMovie.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/Graphics/3ds/GRCmdBuffer.h"
@@ -20,18 +21,48 @@
 // The quad comes from device memory, purpose 2 (vertices).
 constexpr uint32_t kMovieQuadPurpose = 0x102;
 
+// The quad as it lies in device memory: four vertices, then their 8-bit indices.
+struct MovieQuadVertex {
+    float fX, fY, fU, fV;
+};
+struct MovieQuad {
+    MovieQuadVertex aVertices[4];
+    uint8_t aucIndices[4];
+};
+static_assert(sizeof(MovieQuad) == GRRenderMovie::kQuadBytes, "the movie quad is kQuadBytes long");
+constexpr uint32_t kMovieQuadIndexOffset = offsetof(MovieQuad, aucIndices);
+
 // Width over height of the area the movie is shown on. A value past the lower screen returns the
 // movie's own ratio, so the caller compares two equal ratios and leaves the quad at full size. For
 // a real screen, 400x240 (1.667) or 320x240 (1.333) stands in until the graphics manager exists
 // and reports a nonzero width and height.
 float MovieScreenAspect(unsigned screen, unsigned width, unsigned height) {
     if (screen > kScreen_Lower) return float(width) / float(height);
-    uint32_t w = screen == kScreen_Upper ? 400 : 320, h = 240;
-    if (gpGraphicsMgrPtr && gpGraphicsMgrPtr->GetScreenWidth(screen) && gpGraphicsMgrPtr->GetScreenHeight(screen)) {
-        w = gpGraphicsMgrPtr->GetScreenWidth(screen);
-        h = gpGraphicsMgrPtr->GetScreenHeight(screen);
-    }
-    return float(w) / float(h);
+    const uint32_t w = gpGraphicsMgrPtr ? gpGraphicsMgrPtr->GetScreenWidth(screen) : 0;
+    const uint32_t h = gpGraphicsMgrPtr ? gpGraphicsMgrPtr->GetScreenHeight(screen) : 0;
+    if (w && h) return float(w) / float(h);
+    return (screen == kScreen_Upper ? 400.0f : 320.0f) / 240.0f;
+}
+
+// How far the quad reaches from the centre along one clip axis: all the way, unless `ratio` is the
+// larger of the two aspect ratios; the axis is then shortened by the excess.
+float MovieQuadExtent(float ratio, float other) {
+    return ratio > other ? 1.0f - (ratio / other - 1.0f) : 1.0f;
+}
+
+// The movie is running on this screen (not into a texture) and has what the draw needs.
+bool IsMovieOnScreen(const MVMovie& movie, Screens_e screen) {
+    const uint32_t flags = movie.GetStateFlags();
+    return (flags & MVMovie::kState_Playing) && !(flags & MVMovie::kState_Ended) && !movie.GetRenderTarget() &&
+           movie.GetScreen() == screen && movie.GetTexture() && movie.GetQuad();
+}
+
+// Combiner stage 0 hands `source` on unchanged for one channel: 0 colour, 1 alpha. Sources and
+// operands hold three entries per channel, modes one.
+void PassThroughCombiner(GRCmdCache* c, unsigned channel, uint8_t source) {
+    c->Set(c->muiCombSrc[0][channel * 3], source, GRCmdCache::kDirty_Combiner, 0x1);
+    c->Set(c->muiCombOperand[0][channel * 3], 0, GRCmdCache::kDirty_Combiner, 0x40);
+    c->Set(c->muiCombMode[0][channel], 0, GRCmdCache::kDirty_Combiner, 0x1000);
 }
 
 }  // namespace
@@ -54,20 +85,17 @@
     // 512x256, U is 0.78125 and V is 0.9375.
     const float U = float(w) / float(PowerOfTwo(w)), V = float(h) / float(PowerOfTwo(h));
     const float l = MovieScreenAspect(screen, w, h), m = float(w) / float(h);
-    float X = 1.0f, Y = 1.0f;
     // Clip x runs along the screen's height (the target is turned): a wider movie is shortened
     // in height, a narrower one in width.
-    if (l < m) X = 1.0f - (m / l - 1.0f);
-    else Y = 1.0f - (l / m - 1.0f);
+    const float X = MovieQuadExtent(m, l), Y = MovieQuadExtent(l, m);
     // Texture u runs along clip y and v along clip x, because the target is turned. The used rows
     // are those from 1 - V to 1, so 240 lines in a 256 line texture are read from v 0.0625 to 1.
-    const float v[16] = {X, Y, 0.0f, 1.0f, X, -Y, U, 1.0f, -X, Y, 0.0f, 1.0f - V, -X, -Y, U, 1.0f - V};
-    std::memcpy(quad, v, sizeof v);
-    // The indices follow the 64 bytes of vertices directly; SetupQuadBufArray relies on that
-    // offset.
-    for (uint8_t i = 0; i < 4; ++i) quad[64 + i] = i;
-    // Must come after both writes, since it covers vertices and indices together, 68 bytes.
-    platform::GpuUpdateBuffer(quad, size_t(kQuadBytes));
+    const MovieQuad data = {
+        {{X, Y, 0.0f, 1.0f}, {X, -Y, U, 1.0f}, {-X, Y, 0.0f, 1.0f - V}, {-X, -Y, U, 1.0f - V}},
+        {0, 1, 2, 3},
+    };
+    std::memcpy(quad, &data, sizeof data);
+    platform::GpuUpdateBuffer(quad, sizeof data);
     return quad;
 }
 
@@ -80,16 +108,12 @@
     // The vertex arrays take offsets from the device memory base, not CPU pointers, so the quad
     // must come from AllocAndInitQuadBuf.
     const uint32_t offset = platform::GetPhysicalAddress(quad) - platform::kDeviceMemoryPhysicalBase;
-    GRRenderer::SetupQuadBufArray(offset, offset + 64);
+    GRRenderer::SetupQuadBufArray(offset, offset + kMovieQuadIndexOffset);
 }
 
 void GRRenderMovie::RenderMovieFullScreen(MVMovie* movie, Screens_e screen) {
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
-    if (!c || !movie) return;
-    const uint32_t flags = movie->GetStateFlags();
-    if (!(flags & MVMovie::kState_Playing) || (flags & MVMovie::kState_Ended) || movie->GetRenderTarget() ||
-        movie->GetScreen() != screen || !movie->GetTexture() || !movie->GetQuad())
-        return;
+    if (!c || !movie || !IsMovieOnScreen(*movie, screen)) return;
     using D = GRCmdCache;
     GRRenderer::ResetViewport(true);
     c->SetZMode(false, kPicaTest_Always, false);
@@ -97,15 +121,11 @@
     GRCmdBufferMgr::BindShader(GRRenderer::GetUberShader(), kShader_TextureToScreen);
     SetupQuadBufArray(movie->GetQuad());
     GRRenderer::SetTexture(movie->GetTexture(), 0, kUVAddr_Clamp);
-    c->Set(c->muiCombSrc[0][0], 3, D::kDirty_Combiner, 0x1);
-    // Colour comes from texture 0 but alpha from the constant, set to all ones below, so the alpha
-    // stored in the movie texture has no effect.
-    c->Set(c->muiCombSrc[0][3], 14, D::kDirty_Combiner, 0x1);
+    // Colour comes from texture 0 (source 3) but alpha from the constant (source 14), set to all
+    // ones below, so the alpha stored in the movie texture has no effect.
+    PassThroughCombiner(c, 0, 3);
+    PassThroughCombiner(c, 1, 14);
     c->Set(c->muiCombConst[0], 0xFFFFFFFFu, D::kDirty_Combiner, 0x40000);
-    c->Set(c->muiCombOperand[0][0], 0, D::kDirty_Combiner, 0x40);
-    c->Set(c->muiCombOperand[0][3], 0, D::kDirty_Combiner, 0x40);
-    c->Set(c->muiCombMode[0][0], 0, D::kDirty_Combiner, 0x1000);
-    c->Set(c->muiCombMode[0][1], 0, D::kDirty_Combiner, 0x1000);
     // Colour is written as source times one plus target times zero, replacing what was there. The
     // alpha equation and factors are handed back with their current values and so stay as they
     // were.
